When parse_json_stream reads a file, it gathers each object's text members in buffers that belong to that object alone and are thrown away when it closes. A bundle is mostly many small objects of texts, so the parser keeps allocating and freeing the same kind of memory, including an empty map that a text table then replaces. Please make the gathering reuse its working memory from one object to the next, without letting one outsized object pin a lot of memory for the rest of the parse. The resulting values must stay exactly as they are.

ValueBuilder pushes a Frame for every object and array, and each Frame contains a TextMembers by value. That class holds a std::string for the characters and a vector of offsets, both of which start empty. An object whose members are all texts therefore grows its buffers from nothing, copies them into a TextTable in take(), and frees them when close() pops the frame. The next object starts over from nothing.

Two more allocations come with every such object. keys_differ() builds a fresh vector of slots for its hash set, and start_object creates Value::empty_map() as the container. When all members turn out to be texts, close() takes the table from members and never uses that empty map. Arrays also carry an unused TextMembers in their Frame, which costs space although it allocates nothing.

This matters because of what the stream reader is for. The header says that a bundle's statistics should cost little more than their text, and the offline analyzer reads its files through parse_json_stream. Such a file probably consists largely of small objects of texts, so the working memory is requested and released at exactly the most frequent step. I have no measurement of this cost, but the repetition is plain from the code.

The simplest idea is to keep popped frames and reuse them by depth. That would preserve the buffers, but it would keep one set for each nesting level, and the nesting may be 512 levels deep. It would also need a depth counter beside stack_, and every use of stack_.back() would have to respect it. I would rather find out how many sets of buffers are really needed.

The answer is one. An object stays a candidate for a table only while all its members are texts, and a nested object or array is not a text. As soon as a container starts inside an object, that object is certain to become a map of values. The present code discovers this only when the nested container closes and put() sees top.texts. If the outer object gives up its gathered texts when the nested container starts, at most the innermost object is ever gathering.

So the builder gets a single TextMembers, members_, and a single flag, gathering_, in place of the two fields in Frame. A small settle() ends the gathering: it turns the texts so far into a map of values, stores that map as the frame's container and clears the flag. start_object and start_array call it before they push, and put() calls it before it stores a value that is not gathered. When nothing is being gathered, it returns at once.

Take `{"a": "1", "b": {"c": "2", "d": "3"}}` in the table mode. Today the outer frame holds the text `a1` while the inner frame fills its own buffers with `c2d3`. The inner object closes into a table through a new four-slot vector, and only then does put() spill `a` into the outer map and set `b`. With the shared buffers, `a` moves into the outer map when the inner object starts, `c2d3` goes into the emptied buffers, and `b` is set at the close. The result is the same map with `a` first and an inner table of two entries.

Member order cannot change through the earlier conversion. Between the start and the close of a nested container, the outer object receives no members of its own, so the same entries enter its map in the same order. The outer key is also safe: it stays in the outer Frame, while the nested object writes its keys into the Frame pushed above it. That is why key remains per frame and only the gathered texts move out.

A repeated key must behave as before too. For `{"k": "1", "j": "2", "k": "3"}` the buffer holds `k1j2k3` and the set has eight slots. keys_differ() finds the second `k` and returns false, both now and after the change. The object then becomes a map of values in which `k` comes first with the value `3`, followed by `j` with `2`. I fold spill() and as_map() into one take_map(), since both only ever served to build that map.

The empty object needs care. Today close() checks members.empty() and hands out the empty map made at the start. If start_object leaves the container none in table mode, the empty case has to be answered elsewhere, so take() returns take_map() for it. That yields an ordinary empty map rather than a map around an empty table, as now. In the plain mode, tables_ is false, so start_object still creates the map immediately and gathering_ never becomes true.

Reuse has a danger of its own, which is that one huge object would leave its buffers allocated while the rest of the tree grows beside them. I therefore recycle each buffer with a limit: up to 1 MiB of room is kept, and anything larger is released. With three buffers, at most 3 MiB stays idle between objects. The release swaps with an empty buffer, because assigning an empty std::string may leave the old capacity in place, and then the limit would achieve nothing.

The slots of the hash set deserve the same thought. At present they are a local vector, so they are gone before take() allocates the TextTable. If they simply became a member and were emptied at the end, a very large object would hold its slots, its texts and the table at the same time. So take() recycles them directly after the key check, before it makes the table. For an outsized object the peak then stays about where it is now, and small objects still keep their room.

The remaining risk is leftover state: texts of one object leaking into the next. Both take() and take_map() clear the members on every path by which they return, including the path where TextTable::add refuses an entry. close() resets gathering_ before it calls put(), so the parent is not mistaken for a gathering object. slots_ is refilled with assign() to the exact size needed, so the mask always matches the current object and no old position survives.

Tests should compare parse_json_stream with parse_json on the same text and expect equal values. Useful inputs are a large object followed by smaller ones in a list, an object with a nested container as its first, middle and last member, an empty object after a full one, and a repeated key after an object without one. A text longer than the 64 KiB field limit in the middle of an object covers the third way out of gathering. A check that texts() is still set for an all-text object would show that tables are still produced.

@@ -34,19 +34,29 @@
     size_t size() const { return at_.size() / 2; }
     bool empty() const { return at_.empty(); }
 
-    // Into a map of values, as the parser would have built it.
-    void spill(Map& into) const {
-        for (size_t i = 0; i < size(); ++i) into.set(Value(key(i)), Value(value(i)));
-    }
-
-    // A table when the keys differ; else a map, in which a repeated key
+    // Both takes leave no members, and the buffers ready for the next object.
+
+    // A map of values, as the parser would have built it: a repeated key
     // keeps its first position and its last value.
-    Value take() const {
-        if (!keys_differ()) return as_map();
+    Value take_map() {
+        Value out = Value::empty_map();
+        Map& map = out.as_map();
+        for (size_t i = 0; i < size(); ++i) map.set(Value(key(i)), Value(value(i)));
+        clear();
+        return out;
+    }
+
+    // A table when there are members and their keys differ; else a map of values.
+    Value take() {
+        if (empty()) return take_map();
+        const bool differ = keys_differ();
+        recycle(slots_);  // before the table takes its room
+        if (!differ) return take_map();
         auto table = std::make_shared<TextTable>();
         table->reserve(size(), text_.size());
         for (size_t i = 0; i < size(); ++i)
-            if (!table->add(key(i), value(i))) return as_map();
+            if (!table->add(key(i), value(i))) return take_map();
+        clear();
         return Value(Map(std::shared_ptr<const TextTable>(std::move(table))));
     }
 
@@ -56,28 +66,39 @@
         size_t end = 2 * i + 2 < at_.size() ? at_[2 * i + 2] : text_.size();
         return {text_.data() + at_[2 * i + 1], end - at_[2 * i + 1]};
     }
-    Value as_map() const {
-        Value out = Value::empty_map();
-        spill(out.as_map());
-        return out;
+    void clear() {
+        recycle(text_);
+        recycle(at_);
+    }
+    // Empties a buffer but keeps its room, so that the next object fills it
+    // without allocating. The room of an outsized object is given back: it
+    // would lie idle beside the growing tree until the end of the parse.
+    // (Swapped: a text assigned an empty one may keep its room.)
+    template <class Buffer>
+    static void recycle(Buffer& buffer) {
+        if (buffer.capacity() * sizeof(typename Buffer::value_type) > kKeptBytes) Buffer().swap(buffer);
+        else buffer.clear();
     }
     // Through an open-addressed set of positions, twice the keys in size.
-    bool keys_differ() const {
+    bool keys_differ() {
         constexpr uint32_t kFree = UINT32_MAX;
         if (size() >= kFree / 2) return false;
-        std::vector<uint32_t> slots(std::bit_ceil(2 * size()), kFree);
-        const size_t mask = slots.size() - 1;
+        slots_.assign(std::bit_ceil(2 * size()), kFree);
+        const size_t mask = slots_.size() - 1;
         for (size_t i = 0; i < size(); ++i) {
             size_t at = std::hash<std::string_view>{}(key(i)) & mask;
-            for (; slots[at] != kFree; at = (at + 1) & mask)
-                if (key(slots[at]) == key(i)) return false;
-            slots[at] = static_cast<uint32_t>(i);
-        }
-        return true;
-    }
+            for (; slots_[at] != kFree; at = (at + 1) & mask)
+                if (key(slots_[at]) == key(i)) return false;
+            slots_[at] = static_cast<uint32_t>(i);
+        }
+        return true;
+    }
+
+    static constexpr size_t kKeptBytes = size_t{1} << 20;  // of each buffer, between objects
 
     std::string text_;
-    std::vector<size_t> at_;  // key start, value start, key start, ...
+    std::vector<size_t> at_;       // key start, value start, key start, ...
+    std::vector<uint32_t> slots_;  // the set of keys_differ()
 };
 
 enum class TextObjects { AsMaps, AsTables };
@@ -96,8 +117,8 @@
     bool number_float(number_float_t v, const string_t&) override { return put(Value(static_cast<double>(v))); }
     bool string(string_t& v) override {
         // A long text moves into its value whole rather than be copied into a table.
-        if (!stack_.empty() && stack_.back().texts && stack_.back().key.size() + v.size() <= kTableFieldMaxBytes) {
-            stack_.back().members.add(stack_.back().key, v);
+        if (gathering_ && stack_.back().key.size() + v.size() <= kTableFieldMaxBytes) {
+            members_.add(stack_.back().key, v);
             return true;
         }
         return put(Value(std::move(v)));
@@ -106,7 +127,10 @@
 
     bool start_object(std::size_t) override {
         check_depth();
-        stack_.push_back(Frame{Value::empty_map(), {}, tables_, {}});
+        settle();
+        // No map yet for an object that may become a table.
+        stack_.push_back(Frame{tables_ ? Value() : Value::empty_map(), {}});
+        gathering_ = tables_;
         return true;
     }
     bool key(string_t& k) override {
@@ -117,7 +141,8 @@
     bool end_object() override { return close(); }
     bool start_array(std::size_t) override {
         check_depth();
-        stack_.push_back(Frame{Value::empty_list(), {}, false, {}});
+        settle();
+        stack_.push_back(Frame{Value::empty_list(), {}});
         return true;
     }
     bool end_array() override { return close(); }
@@ -137,8 +162,6 @@
     struct Frame {
         Value container;
         std::string key;
-        bool texts;  // an object whose members so far are all texts, kept in `members`
-        TextMembers members;
     };
 
     // Values are freed and printed recursively: a hostile file must not
@@ -151,31 +174,41 @@
     static constexpr size_t kMaxDepth = 512;
     static constexpr size_t kTableFieldMaxBytes = size_t{64} << 10;
 
+    // Ends the gathering of texts, if there is one: the innermost object's
+    // members so far become a map of values. Called before anything but a
+    // short text enters the object, a nested container included, so that
+    // only the innermost object ever gathers and one TextMembers serves all.
+    void settle() {
+        if (!gathering_) return;
+        gathering_ = false;
+        stack_.back().container = members_.take_map();
+    }
+
     bool put(Value v) {
         if (stack_.empty()) {
             result_ = std::move(v);
             return true;
         }
+        settle();
         Frame& top = stack_.back();
-        if (top.texts) {
-            top.texts = false;
-            top.members.spill(top.container.as_map());
-            top.members = TextMembers();
-        }
         if (top.container.is_map()) top.container.as_map().set(Value(top.key), std::move(v));
         else top.container.push_back(std::move(v));
         return true;
     }
 
     bool close() {
-        Frame& top = stack_.back();
-        Value done = top.texts && !top.members.empty() ? top.members.take() : std::move(top.container);
+        Value done = gathering_ ? members_.take() : std::move(stack_.back().container);
+        gathering_ = false;
         stack_.pop_back();
         return put(std::move(done));
     }
 
     bool tables_;
     std::vector<Frame> stack_;
+    // Set while the innermost container is an object whose members so far
+    // are all texts: they are in `members_`, and its `container` is none.
+    bool gathering_ = false;
+    TextMembers members_;
     Value result_;
 };
 
